The keyboard-safety scenarios promise that typing reaches the focused window when the application is ended by a signal with a session, the palette or the tray menu open. Today only a session is covered for that ending, only with SIGTERM, and that scenario never types into the terminal afterwards. Please cover SIGTERM with a blocked main thread and SIGKILL for all three, and check that typing arrives and nothing is switched. After SIGKILL with a session or the palette open, a fresh start should work normally. The palette and tray-menu stall scenarios should also check that nothing switches late. Existing scenario names and checks must stay.

The comment at the top of the file makes a broad promise: stalled, stopped or ended by a signal, with a session, the palette or the tray menu open, typing reaches the focused window and nothing switches late. That is three ways of holding the keyboard against several ways of losing control of the process. The scenarios do not fill that grid, and the empty cells are all on the side where the process ends by a signal.

The one scenario that ends the process while it holds the keyboard is the SIGTERM one. It opens a session, blocks the main thread with `stall:30`, sends the signal, expects `killed`, expects the line about the 2 s deadline, lets go of Super and checks `superTab:0`. It never sends a letter, so it shows that Super-Tab is free but not that the user can type. The stall and stop scenarios do check `typed abc`, so this ending is held to a lower standard than its neighbours.

The palette and the tray menu have no scenario for either signal, and SIGKILL is not sent with any of the three open. SIGKILL deserves its own cases because the process gets no chance to clean up: whatever it held has to go with its X connection. SIGTERM with a blocked main thread goes through a deadline instead, and that path should not depend on which window happens to be open.

The obvious route is to copy the SIGTERM scenario and swap the opening steps. The current layout makes that awkward, because the desktop, the opening steps and the keys still held down are spread over local variables in `keyboardSafety` and `tray` and over literals inside the calls. A session leaves Super down, so its typing is `keyup super key a b c`, while the palette and the menu need only `key a b c`. Five more copies would be five more chances to mismatch these.

So I put those three facts into one small struct, `Hold`, with a function each for the session, the palette and the tray menu. Its `type()` builds the keys: for the session it gives `keyup super key a b c`, and for the palette, where `letGo` is empty, it gives `key a b c`. The empty case is handled separately so that the step does not contain a doubled space.

I considered generating the whole grid in a loop, with names assembled from parts. I decide against it because the existing scenario names are descriptive sentences and something outside the tests may select them by name. The cells also differ at the end: the palette has Alt-Space to check, and only two of the holds get a second start. Explicit entries keep the names as they are and leave those differences readable.

The shared ending is `endAndTypeThrough`. It sends the signal, expects death by that signal, waits for `panel:0`, types, expects `typed abc`, then checks `superTab:0`, `stays typing` and that no activation was logged. The wait for the panel comes before the typing on purpose. A reaped process has closed its socket, but the server may still have to act on that, and the vanished window shows that it has. Typing any earlier could race with the release of the grab.

`terminateWhileBlocked` wraps that ending with `stall:30` in front and the deadline line behind. Take the session as input. Under the present lines, the keys sent after `killed:15` are `keyup super`, and a terminal that received nothing afterwards would still pass. Under the new lines they are `keyup super key a b c`, and the scenario fails unless the terminal receives `abc`. The deadline check and the `superTab:0` check both remain, only in a slightly different order.

For SIGKILL I also want to know that the next start is healthy, since the killed process may leave something behind in its folders. After the session case, the steps launch again, put `other` and then `typing` in front, and run `kNoLateSwitch`, so a quick Super-Tab must land on `other`. The log counts belong to the process started last, so `count:0` and `count:1` there speak about the new one alone.

The palette case does the same with its own opening steps: `altSpace:0` shows that the hot key went with the dead process, then a new start opens the palette again, which needs that hot key. Escape closes it, the keyboard is free and `typing` is still the active window. I stop short of choosing a window there, because matching and choosing are a different subject. The SIGTERM palette case gets the `altSpace:0` check as well. The session desktop must not get it, because the window manager probably keeps Alt-Space for itself there.

I leave the second start out of the tray menu case. It would depend on how the tray host replaces the icon of a dead client, which is not what these scenarios are about. That desktop also has only the `typing` window, so a stray switch has no other window to go to. The check there rests mainly on the typed letters and on the absence of an activation line.

The stall scenarios for the palette and the tray menu end once the panel is gone, or go straight on to the next step, without asking whether anything was switched. The session stall asks exactly that through `kNoLateSwitch`. I add `stays typing` and `count:0 activate pid=` to both. I do not use `kNoLateSwitch` itself, because its quick switch needs a running switcher and both of those desktops are paused.

For the stop scenarios I deliberately do not add the same count. Keys sent while the process is stopped may already sit in its socket when it continues, and whether it logs an attempt before it ends would have to be checked first. `stopAndTypeThrough` already checks `stays typing`, which is the result the user sees. It only changes to take the `Hold`, and sends the same keys as before: `keyup super` for the session and nothing for the palette.

What remains is upkeep. The two signal strings have to move above the functions that now use them, and `kHoldASession`, the local `ready` and the local desktops give way to `kReady` and the three holds. The comment about who releases the menu's grab moves to its hold and names the X server as the one that does so for an ended process. The comment at the top gains the second start, limited to the session and the palette, so that it claims just what is tested.

@@ -3,7 +3,8 @@
 // Switching across desktops, the HUD, the palette and its hot key, the settings window and the
 // guide, the tray menu, and the guards that Tolvane never keeps the user's keyboard: stalled,
 // stopped or ended by a signal, with a session, the palette or the tray menu open, typing
-// reaches the focused window and nothing switches late.
+// reaches the focused window and nothing switches late; and started again after a SIGKILL with
+// a session or the palette open, it works as before.
 #include <signal.h>
 
 #include <fstream>
@@ -48,8 +49,46 @@
 const std::string kStopped = "tolvane: Tolvane was stopped while it held the keyboard";
 const std::string kQuickSwitch = "keys keydown super key Tab keyup super";
 
-/// A session holds the whole keyboard once the HUD shows.
-const Steps kHoldASession = {"keys keydown super key Tab", "panel"};
+const std::string kSigterm = std::to_string(SIGTERM), kSigkill = std::to_string(SIGKILL);
+const std::string kPausedPreferences = R"({"switcherPaused": true})";
+
+/// A typing terminal in front, another window behind it in the history: a stray switch would
+/// activate "other".
+const Steps kReady = {"launch", "focus other typing"};
+
+/// One way the application holds the whole keyboard while the typing terminal is the active
+/// window.
+struct Hold {
+  Desk desk;
+  /// From the launch up to the moment the keyboard is held.
+  Steps open;
+  /// Lets go of the keys still down at that moment, in xdotool's words; empty when none is.
+  std::string letGo;
+
+  /// The keys that type "abc", those still down let go of first.
+  std::string type() const { return letGo.empty() ? "key a b c" : letGo + " key a b c"; }
+};
+
+/// A session holds the keyboard once the HUD shows, Super still down.
+Hold sessionHold() {
+  return {{.windows = {"other", "typing"}},
+          kReady + Steps{"keys keydown super key Tab", "panel"},
+          "keyup super"};
+}
+
+/// The palette holds it while it is open.
+Hold paletteHold() {
+  return {{.freeAltSpace = true, .windows = {"other", "typing"}}, kReady + Steps{"palette"}, ""};
+}
+
+/// The tray menu holds it while it is open. The switcher is paused and holds no key of its own:
+/// only the menu's grab can be what is let go of, by the watchdog for a stalled process, by the
+/// sentinel for a stopped one and by the X server for one that ended.
+Hold trayMenuHold() {
+  return {{.tray = true, .preferences = kPausedPreferences, .windows = {"typing"}},
+          {"launch", "focus typing", "trayMenu click 3"},
+          ""};
+}
 
 /// The main thread blocked, `keys` (ending in "a b c") reach the focused window while it still
 /// is; then it runs again.
@@ -65,9 +104,9 @@
 /// Stopped while one of its grabs holds the whole keyboard: once its windows are gone, which
 /// only a closed connection does to a stopped client, typing reaches the terminal; continued,
 /// Tolvane ends with one line that says why.
-Steps stopAndTypeThrough(const std::string& whileStopped) {
+Steps stopAndTypeThrough(const Hold& hold) {
   return {"stop",
-          "keys " + whileStopped,
+          "keys " + hold.letGo,
           "panel:0",
           "keys key a b c",
           "typed abc",
@@ -76,6 +115,27 @@
           "count:1 " + kStopped,
           "count:0 the X display went away",
           "stays typing"};
+}
+
+/// Ended by `signal` while it holds the whole keyboard: its windows go with its connection,
+/// and once they are gone typing reaches the terminal; Super-Tab is free and nothing was
+/// switched.
+Steps endAndTypeThrough(const std::string& signal, const Hold& hold) {
+  return {"signal:" + signal,
+          "killed:" + signal,
+          "panel:0",
+          "keys " + hold.type(),
+          "typed abc",
+          "superTab:0",
+          "stays typing",
+          "count:0 " + kActivated};
+}
+
+/// SIGTERM with the main thread blocked: ended long before the stall would have, by the
+/// deadline, not by the normal quit.
+Steps terminateWhileBlocked(const Hold& hold) {
+  return Steps{"stall:30"} + endAndTypeThrough(kSigterm, hold) +
+         Steps{"count:1 quit: the main thread did not get there within 2 s"};
 }
 
 /// The palette over "build", the history most recent first: build, alpha, notes.
@@ -99,7 +159,6 @@
 }
 
 const std::string kSevenDown = "keys key Down Down Down Down Down Down Down Return";
-const std::string kSigterm = std::to_string(SIGTERM), kSigkill = std::to_string(SIGKILL);
 
 // --- The scenarios -----------------------------------------------------------------------------
 
@@ -191,51 +250,53 @@
 }
 
 std::vector<Scenario> keyboardSafety() {
-  // A typing terminal in front, another window behind it in the history: a stray switch would
-  // activate "other".
-  const Desk desk{.windows = {"other", "typing"}};
-  Desk palette = desk;
-  palette.freeAltSpace = true;
+  const Hold session = sessionHold(), palette = paletteHold();
+  // The idle scenarios run on the session's desktop.
+  const Desk desk = session.desk;
   // A paused switcher holds no key of its own; the palette's grab is watched all the same.
-  Desk paused = palette;
-  paused.preferences = R"({"switcherPaused": true})";
-  const Steps ready = {"launch", "focus other typing"};
+  Hold paused = palette;
+  paused.desk.preferences = kPausedPreferences;
+  paused.open = kReady + Steps{"superTab:0", "palette"};
   const std::string timedOut = "log event tap disabled by system (timeout)";
   return {
       // Back, the tap hears that it was stalled.
       {"TolvaneKeepsNoKeyboard_AStallWhileIdleLetsTypingThroughAndSwitchesNothingLater", desk,
-       ready + typeThroughAStall("keydown super key Tab keyup super key a b c") + Steps{timedOut} +
+       kReady + typeThroughAStall("keydown super key Tab keyup super key a b c") + Steps{timedOut} +
            kNoLateSwitch},
-      {"TolvaneKeepsNoKeyboard_AStallDuringASessionReleasesItsGrabAndCancelsIt", desk,
-       ready + kHoldASession + typeThroughAStall("keyup super key a b c") +
+      {"TolvaneKeepsNoKeyboard_AStallDuringASessionReleasesItsGrabAndCancelsIt", session.desk,
+       session.open + typeThroughAStall(session.type()) +
            Steps{timedOut, "panel:0"} + kNoLateSwitch},
       {"TolvaneKeepsNoKeyboard_WhileStoppedTypingGoesThroughAndAfterwardsNothingSwitches", desk,
-       ready +
+       kReady +
            Steps{"stop", "keys keydown super key Tab keyup super key a b c", "typed abc", "cont",
                  "log keys pressed meanwhile are dropped"} +
            kNoLateSwitch},
-      {"TolvaneKeepsNoKeyboard_StoppedDuringASessionItLetsGoOfTheDisplay", desk,
-       ready + kHoldASession + stopAndTypeThrough("keyup super")},
-      // Ended long before the stall would have: by the deadline, not by the normal quit.
-      {"TolvaneKeepsNoKeyboard_SigtermWithTheMainThreadBlockedEndsByTheSignal", desk,
-       ready + kHoldASession +
-           Steps{"stall:30", "signal:" + kSigterm, "killed:" + kSigterm,
-                 "count:1 quit: the main thread did not get there within 2 s", "keys keyup super",
-                 "superTab:0"}},
+      {"TolvaneKeepsNoKeyboard_StoppedDuringASessionItLetsGoOfTheDisplay", session.desk,
+       session.open + stopAndTypeThrough(session)},
+      {"TolvaneKeepsNoKeyboard_SigtermWithTheMainThreadBlockedEndsByTheSignal", session.desk,
+       session.open + terminateWhileBlocked(session)},
+      // Killed, it cannot tidy up after itself: the next start switches all the same.
+      {"TolvaneKeepsNoKeyboard_KilledDuringASessionTypingGoesThroughAndTheNextStartSwitches",
+       session.desk,
+       session.open + endAndTypeThrough(kSigkill, session) + kReady + kNoLateSwitch},
       {"TolvaneKeepsNoKeyboardWithThePalette_StoppedWithThePaletteOpenItLetsGoOfTheDisplay",
-       palette, ready + Steps{"palette"} + stopAndTypeThrough("")},
-      // Back, the palette hears that its grab is gone and closes.
-      {"TolvanePausedKeepsNoKeyboard_AStallWithThePaletteOpenLetsTypingThrough", paused,
-       ready + Steps{"superTab:0", "palette"} + typeThroughAStall("key a b c") + Steps{"panel:0"}},
+       palette.desk, palette.open + stopAndTypeThrough(palette)},
+      {"TolvaneKeepsNoKeyboardWithThePalette_SigtermWithTheMainThreadBlockedEndsByTheSignal",
+       palette.desk, palette.open + terminateWhileBlocked(palette) + Steps{"altSpace:0"}},
+      // Alt-Space is free again, and the next start opens its palette with it.
+      {"TolvaneKeepsNoKeyboardWithThePalette_KilledTypingGoesThroughAndTheNextStartOpensIt",
+       palette.desk,
+       palette.open + endAndTypeThrough(kSigkill, palette) + Steps{"altSpace:0"} + palette.open +
+           Steps{"keyboard", "keys key Escape", "panel:0", "keyboard:0", "stays typing"}},
+      // Back, the palette hears that its grab is gone and closes, choosing nothing.
+      {"TolvanePausedKeepsNoKeyboard_AStallWithThePaletteOpenLetsTypingThrough", paused.desk,
+       paused.open + typeThroughAStall(paused.type()) +
+           Steps{"panel:0", "stays typing", "count:0 " + kActivated}},
   };
 }
 
 std::vector<Scenario> tray() {
-  // Paused, Tolvane holds no key of its own: only the open menu's grab can be what is let go
-  // of, by the watchdog for a stalled Tolvane and by the sentinel for a stopped one.
-  const Desk paused{
-      .tray = true, .preferences = R"({"switcherPaused": true})", .windows = {"typing"}};
-  const Steps menuOpen = {"launch", "focus typing", "trayMenu click 3"};
+  const Hold menu = trayMenuHold();
   return {
       // The pause entry is below "Search Windows…" and the five recent windows; the second
       // time a Control-click opens the menu (another secondary click this soon would count as
@@ -248,10 +309,15 @@
         "count:0 " + kActivated, "trayMenu keydown ctrl click 1 keyup ctrl", kSevenDown,
         "log tray: switching resumed", "superTab", kQuickSwitch, "focused five"}},
       // Stalled, then stopped, each time with the menu open.
-      {"TrayMenuKeepsNoKeyboard_StalledOrStoppedWithTheMenuOpenItLetsGo", paused,
-       menuOpen + typeThroughAStall("key a b c") +
-           Steps{"panel:0", "keyboard:0", "trayMenu click 3", "stop", "panel:0", "keys key d e f",
-                 "typed def", "cont", "exit:1", "count:1 " + kStopped}},
+      {"TrayMenuKeepsNoKeyboard_StalledOrStoppedWithTheMenuOpenItLetsGo", menu.desk,
+       menu.open + typeThroughAStall(menu.type()) +
+           Steps{"panel:0", "keyboard:0", "stays typing", "count:0 " + kActivated,
+                 "trayMenu click 3", "stop", "panel:0", "keys key d e f", "typed def", "cont",
+                 "exit:1", "count:1 " + kStopped}},
+      {"TrayMenuKeepsNoKeyboard_SigtermWithTheMainThreadBlockedEndsByTheSignal", menu.desk,
+       menu.open + terminateWhileBlocked(menu)},
+      {"TrayMenuKeepsNoKeyboard_KilledWithTheMenuOpenTypingGoesThrough", menu.desk,
+       menu.open + endAndTypeThrough(kSigkill, menu)},
   };
 }
 
